When several components call CreateLogger with the same ctxId, they share one logger, but the registry says little about it. A later description that differs from the first is dropped without a word, and Destroy frees the logger for every component without telling anyone that it was shared. Please report both on standard output. A repeated creation with a different, non-empty description should name the kept and the dropped text. Destroying a logger that was created more than once should give the number of creations and the dropped descriptions, up to a small limit. Existing messages, returned pointers and the effect of Destroy must stay as they are.

CreateLogger looks up the ctxId under the registry lock. If an entry exists, it reports "ctxId:", the id and " had created", and returns the registered logger. The description passed by the second caller is not compared with anything on that path. A component that asks for its own description therefore learns that the id was taken, but not that its text was discarded or which text is in force.

Destroy is the more serious half. It erases the entry, releases the lock and runs delete this, whatever number of CreateLogger calls returned that pointer. The header states that the caller's pointer dangles afterwards, which is clear enough for a single owner. With a shared ctxId, however, the pointers held by the other components dangle as well, and nothing in the output connects a later crash with that Destroy call. The cause is that Entry holds only the Logger pointer, so the registry has no record of sharing to report from.

The obvious alternative is to count references and let only the last Destroy delete the logger. I reject it because it changes a documented contract: Destroy unregisters and deletes the logger. A program that creates a context twice and destroys it once would keep a registered logger, and FiniLogging does not stop the backend while loggers are registered. Such a program works today and would then fail to shut logging down. A report gives the developer the missing information and leaves lifetimes alone.

So Entry gets two more members: the number of creations, which starts at 1 when the logger is registered, and a list of the descriptions that were not kept. The comment above Entry explains that no container code may carry a Hok::Log type in its symbol. A size_t and a vector of std::string respect that, since neither names a type from that namespace. Both members are read and written only under the registry lock, except for the copy that Destroy moves out of the map.

Take CreateLogger("net", "network layer") followed by CreateLogger("net", "dns client"). At present the second call prints only "ctxId:net had created". With the new code that line still comes first, and a second line follows: ctxId:net keeps description "network layer", not "dns client". Both calls return the same pointer, as before. I leave the existing text untouched and put the new information on its own line, so anyone who searches the output for the old message still finds it.

If one of the two components then calls Destroy, the present code prints nothing. The new code prints: ctxId:net destroyed, creations: 2, descriptions not kept: "dns client". If the second call had also passed "network layer", the line would end after the number 2, because no description was dropped. A logger created once is still destroyed silently, so programs that do not share contexts see no new output.

An empty description in a repeated creation needs a decision. I read it as the caller having no preference, so it counts as a creation but does not cause the extra line and is not remembered. The opposite case, where the first description is empty and the later one is not, is a real loss of text and is reported with an empty pair of quotes for the kept one.

Memory also needs a bound. A component that builds a new description on every call could otherwise make the list grow for as long as the logger lives. Each description is remembered once, and at most 8 are kept per logger; with the limit of 128 characters per description, the stored text stays small. Beyond the limit the mismatch is still reported when the creation happens, and the number of creations stays exact. If an allocation fails while a description is being stored, the process ends, which is what the header already promises for functions declared noexcept.

In Destroy, the record has to be moved out of the map before the erase, because the iterator is invalid afterwards. The report belongs after guard.unlock(), so that output does not hold up other threads, and before delete this, because it reads impl_->ctxId. In CreateLogger the new line is written under the lock, next to the existing one. That also keeps the reference to the kept description valid, since a concurrent Destroy cannot remove the entry until the lock is released. Pointers obtained through GetLogger are not counted, so the number describes creations and not every holder of the pointer; the wording of the message says exactly that.

A test should capture standard output and pin down the two lines from the "net" example, including their order after the existing message. It should also check that an equal or empty second description gives no mismatch line, that a description repeated twice appears once in the destruction line, and that a single creation is destroyed without output. Finally, one Destroy after two creations must still leave GetLogger returning null for that id.

@@ -1,7 +1,10 @@
 // Logger registry: one Logger per context id, created, found and destroyed under one lock.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hok_log.h"
 #include "log/hok_log_registry.h"
@@ -26,12 +29,39 @@
 
 constexpr size_t kMaxCtxIdLen = 32;
 constexpr size_t kMaxDescriptionLen = 128;
+// Descriptions remembered per logger for the report at its destruction.
+constexpr size_t kMaxIgnoredKept = 8;
 
 // Registered logger; a record of this file's own, so that no container code instantiated for the
 // registry carries a Hok::Log type in its symbol and leaks out of the library.
 struct Entry {
     Hok::Log::Logger *logger;
+    size_t creations;                  // CreateLogger calls that returned this logger, the first included
+    std::vector<std::string> ignored;  // differing descriptions of the later calls, each once
 };
+
+// Remembers a description that was not kept, unless it is known already or the list is full.
+void NoteIgnored(Entry &entry, const std::string &description)
+{
+    if (entry.ignored.size() >= kMaxIgnoredKept) {
+        return;
+    }
+    if (std::find(entry.ignored.begin(), entry.ignored.end(), description) == entry.ignored.end()) {
+        entry.ignored.push_back(description);
+    }
+}
+
+// Returns the tail of the destruction report: the remembered descriptions, or nothing without any.
+std::string IgnoredText(const Entry &entry)
+{
+    std::string text;
+    for (const std::string &description : entry.ignored) {
+        text += text.empty() ? ", descriptions not kept: \"" : ", \"";
+        text += description;
+        text += "\"";
+    }
+    return text;
+}
 
 struct Registry {
     std::mutex lock;
@@ -81,7 +111,8 @@
 }
 
 /* A second creation under the same ctxId hands out the first logger and keeps its description, so
- * every component sharing a context writes under one name. */
+ * every component sharing a context writes under one name. A different description is reported as
+ * not kept; an empty one states no preference and is passed over. */
 Logger *CreateLogger(const std::string &ctxId, const std::string &description) noexcept
 {
     if (ctxId.size() > kMaxCtxIdLen) {
@@ -96,11 +127,18 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto found = registry.loggers.find(ctxId);
     if (found != registry.loggers.end()) {
+        Entry &entry = found->second;
+        ++entry.creations;
         krv::hoklog::Report("ctxId:", ctxId, " had created");
-        return found->second.logger;
+        const std::string &kept = entry.logger->impl_->description;
+        if (!description.empty() && description != kept) {
+            krv::hoklog::Report("ctxId:", ctxId, " keeps description \"", kept, "\", not \"", description, "\"");
+            NoteIgnored(entry, description);
+        }
+        return entry.logger;
     }
     Logger *created = new Logger(new Logger::LoggerImpl(description, ctxId));
-    registry.loggers.emplace(ctxId, Entry{created});
+    registry.loggers.emplace(ctxId, Entry{created, 1, {}});
     return created;
 }
 
@@ -118,7 +156,8 @@
 }
 
 /* The entry is removed under the lock and the object freed after it, so that a concurrent
- * CreateLogger never finds a logger that is being torn down. */
+ * CreateLogger never finds a logger that is being torn down. One call frees the logger however often
+ * it was created; when that was more than once, a report says so, as other pointers may dangle. */
 void Logger::Destroy() noexcept
 {
     Registry &registry = TheRegistry();
@@ -129,8 +168,13 @@
         krv::hoklog::Report("ctx id not find, ctx: ", impl_->ctxId);
         return;
     }
+    const Entry removed = std::move(found->second);
     registry.loggers.erase(found);
     guard.unlock();
+    if (removed.creations > 1) {
+        krv::hoklog::Report("ctxId:", impl_->ctxId, " destroyed, creations: ", removed.creations,
+                            IgnoredText(removed));
+    }
     delete this;
 }
 
